Three tests in this file feed the rack by hand, each with its own pointer and call-length arithmetic for 256-frame calls. In the random-block test, that arithmetic is also tangled up with the check on each output sample, so the loop is four levels deep and hard to read. Please have the rack driven the same way in one place, and let the random-block test read as playing the signal and then judging the output. The rack must still get the same calls in the same order, and no check may be dropped or loosened.

Three tests send a stereo buffer to `d.driver.process` themselves. The allocation test passes two buffers with a literal 256. The random-block test walks `l` and `r` in steps of 256 and shortens the last call with `std::min`. The latency test walks its noise in steps of 256 with no shortening. All three mean the same thing, which is to play this signal through this rack in 256-frame calls, but each spells out the offsets and the count separately.

The random-block test suffers most. Inside its loop over the ten blocks, one loop steps over calls, a second loop steps over the samples of the call just rendered, a third takes both channels, and the ceiling test sits inside that. A reader has to work out that `i` is a position in the whole signal, because `i >= 4800` only makes sense that way, and that `n` matters only to the driver. The splitting into calls has nothing to do with what the test judges.

I add a small helper, `playThrough`, that takes the driven rack and the two channels and renders them in place. It keeps the random-block test's form of the loop, because that is the general one: it also handles a signal whose length is not a multiple of 256. With 600 frames it makes calls of 256, 256 and 88 frames, exactly as the present loop in that test does. The latency test has 256 * 188 = 48128 frames, so the shortening never takes effect there and the rack gets 188 full calls, as it does today.

I considered `renderThroughRack`, which already renders a signal for the split test. It builds a fresh rack from a parameter block on each call and returns only the audio. The random-block test applies one block after another to the same rack, and the latency test turns on tracking on its rack after the noise has been played, so neither can give up its `DrivenRack`. A helper that borrows the existing rack fits all three. Handing the driver the whole buffer at once would probably work too, since `process` is documented to split long input itself, but then the tests would no longer state the call length they use, so I keep the explicit 256.

In the random-block test the signal can be played completely before any sample is checked. Each call writes only its own stretch of `l` and `r`, so later calls do not disturb earlier output, and the check sees the same values afterwards as it does now. Take sample 5000 with a magnitude above the ceiling. Today it is found within the call that starts at frame 4864, it raises `over` by one and it may raise `worst`. With the new lines the check reaches it at `i` = 5000 in one pass over the signal and does the same. A sample over the ceiling at 4799 is still exempt, and a non-finite sample is still counted wherever it occurs.

The allocation test needs some care, because its call happens while `counting` is true. The helper takes the vectors by reference and creates no container, so it adds no allocation of its own to the count. The copies fill 256 frames of `l` and `r`; as long as those buffers hold exactly 256 frames, which I take from the 256-frame calls this test is built on, the helper's loop runs once and makes the same single call.

In the latency test I also tidy how the buffers come about. At present `l` and `r` are created at full length and then overwritten with `in`. Creating them as copies of `in` once the noise has been drawn gives the same contents with less to read. The order of the random draws does not change, so the noise is the same, and the cross-correlation still compares `l` with an untouched `in`.

No new test is needed, because the existing ones already pin the outcome. The expectations on `nonFinite` and `over` stay as they are, with the same messages, and so does the start of the ceiling check at sample 4800. What matters in review is that the helper passes the same offsets and lengths as the loops it replaces.

@@ -20,6 +20,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFixedLatency = 1397;  // the engine's own delay at 48 kHz: stage lookahead + output stage
+
+// Plays a stereo signal through the rack in place, in 256-frame calls (the last one shorter
+// when the length asks for it). Allocates nothing itself.
+void playThrough(DrivenRack& d, std::vector<float>& l, std::vector<float>& r) {
+  for (std::size_t at = 0; at < l.size(); at += 256) {
+    const std::size_t n = std::min<std::size_t>(256, l.size() - at);
+    d.driver.process(l.data() + at, r.data() + at, static_cast<int64_t>(n));
+  }
+}
 
 TEST(WholeRack, ThirtySecondsWithEveryModuleOnAndChangingAllocateNothing) {
   zd::DenormalGuard guard;
@@ -53,7 +62,7 @@
     const std::size_t at = (static_cast<std::size_t>(k) * 256) % (voiceL.size() - 256);
     std::copy_n(voiceL.begin() + static_cast<std::ptrdiff_t>(at), 256, l.begin());
     std::copy_n(voiceR.begin() + static_cast<std::ptrdiff_t>(at), 256, r.begin());
-    d.driver.process(l.data(), r.data(), 256);
+    playThrough(d, l, r);
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
@@ -79,16 +88,13 @@
     std::vector<float> l = voiceL, r = voiceR;
     long nonFinite = 0, over = 0;
     float worst = 0.0f;
-    for (std::size_t at = 0; at < l.size(); at += 256) {
-      const std::size_t n = std::min<std::size_t>(256, l.size() - at);
-      d.driver.process(l.data() + at, r.data() + at, static_cast<int64_t>(n));
-      for (std::size_t i = at; i < at + n; ++i) {
-        for (float x : {l[i], r[i]}) {
-          if (!std::isfinite(x)) ++nonFinite;
-          if (i >= 4800 && std::fabs(x) > ceiling) {
-            ++over;
-            worst = std::max(worst, std::fabs(x));
-          }
+    playThrough(d, l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      for (float x : {l[i], r[i]}) {
+        if (!std::isfinite(x)) ++nonFinite;
+        if (i >= 4800 && std::fabs(x) > ceiling) {
+          ++over;
+          worst = std::max(worst, std::fabs(x));
         }
       }
     }
@@ -149,11 +155,10 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> white(-0.25f, 0.25f);
     const std::size_t frames = 256 * 188;
-    std::vector<float> in(frames), l(frames), r(frames);
+    std::vector<float> in(frames);
     for (float& x : in) x = white(rng);
-    l = in;
-    r = in;
-    for (std::size_t at = 0; at < frames; at += 256) d.driver.process(l.data() + at, r.data() + at, 256);
+    std::vector<float> l = in, r = in;
+    playThrough(d, l, r);
     // The cross-correlation peak over lags 0..4000, on the second half of the output.
     int best = -1;
     double bestValue = 0.0;
